Several read-back tests count the saved lines but compare the text of only a few of them, so a wrong or swapped line among the others goes unnoticed. The test that runs a read-back after an upload looks only at channel 1's Reply, so it would pass even if that read-back saved nothing. Where the scanner answers with the ramp, these tests should hold the complete saved file to the expected text, and the full run should also check each polling command. A mismatch should point to the first wrong entry. Existing checks must stay.

The weakness is in what the tests compare, not in the transfer itself. In the full run, the checks spell out `lines[0]`, `lines[1]` and `lines[499]`, and the comment above them says that the number before the ">" is taken from the answer. Those three entries are sound, but they say nothing about the 497 entries between the second and the last. The commands are in a similar position: their number is asserted as 500 and the first one as "MA001", while neither check can see a wrong order further on.

A concrete input shows the gap. Suppose the read-back saves the lines of channels 250 and 251 in swapped order. The file still has 500 lines and the entries at indexes 0, 1 and 499 are still right, so the present checks on the saved lines pass. With a whole-file comparison, index 249 is expected to be "CH250 28.1250 >C250 F00281250 TF DN LF AF RF N000", and the text beginning "CH251 28.1375" found there fails the test.

The test after an upload has the largest hole. Its closing check is that `rig.state.Channels(1).Reply` is "OK". That is meant to prove that the read-back left the reply of the upload alone, but a read-back that returns early also leaves it alone. The condition the test wants to examine, a later read-back that really receives answers, is therefore never confirmed. A complete saved file is the direct evidence that the read-back ran to its end.

The expected texts have to come from somewhere. Writing 500 literals is out of the question, and deriving them from what the program saved would prove nothing. The ramp has a simple rule: channel n holds 25 MHz plus n times 12.5 kHz. In units of 100 Hz, which is how the answer carries a frequency, that is 250000 + 125n. I compute this integer and format both the MHz text and the F field from it.

Working in integers matters for the test's own reliability. For channel 1 the value is 250125, which gives "25.0125" by division and remainder and "F00250125" with eight digits. For channel 500 it is 312500, which gives "31.2500" and "F00312500". No floating-point value is involved on the expected side, so a formatting error in the program cannot be mirrored by the same rounding in the test. Both results agree with the literals that the full run already states.

I keep those literals. A generated expectation has the drawback that a mistake in the generator could go unnoticed if the program made the same mistake, and a reader cannot see the file format at a glance. The handwritten lines remove both problems, because they anchor the generator at both ends of the range and document the format. The generated list then covers what lies between them.

The rig's header also declares `RampLine`, described as channel n's line on the scanner. I do not build on it, because that description is about the scanner's side, whereas here I need the line of the saved file with its "CH" prefix and MHz value. I would have to check its exact text first, including whether it carries a CR. A small local function that states the whole file line is clearer, and it keeps the expectation beside the tests that use it.

A direct `EXPECT_EQ` on two vectors would detect the same errors, but its message would print long lists and leave the reader to search for the difference. I prefer a helper that asserts the sizes first and then compares entry by entry, stopping at the first mismatch and giving its index and the name of the list. Since an `ASSERT_EQ` inside a helper only leaves that helper, the caller goes on to its remaining checks. That is harmless here, because the callers that index into `lines` assert its size themselves.

The overflow test needs a slightly different expectation. It compares the first three lines with `row.first3` and only counts the rest, so a frequency that sticks again from channel 4 onwards would be missed. The fault touches a single channel, `row.channel`, and every other channel gives its normal ramp answer. I therefore start from the complete ramp file and replace just the entry of that channel with the one from `row.first3`.

For the row where channel 2 overflows, the entry at index 1 becomes "CH002 25.0125 >C002 F9E999999 TF DN LF AF RF N000", and the entry at index 3 remains "CH004 25.0500 >C004 F00250500 TF DN LF AF RF N000". Today the line of channel 4 could repeat an older frequency without any complaint. I also compare the commands in this test, because a field that cannot be read should neither cause a repeated poll nor skip the next channel.

The two tests that end early need short expectations. When the file accepts only three lines, the test reads `lines[2]` alone, and when the window closes, it reads `lines[1]` alone. Both already assert how many lines there are and which commands went out. Comparing with the ramp lines for channels 1 to 3 and 1 to 2 closes the remaining gap: the earlier lines must also be intact and in their places, which is the point of keeping what was read so far.

The port that closes midway gives one ramp line and then 499 lines without an answer. The present checks name the entries at indexes 0, 1 and 499, so a stale answer at channel 300 would pass. The expected list is the ramp line of channel 1 followed by lines such as "CH300 0.0000 >". I also expect "MA001" to be the only recorded command. The serial port interface says that a write fails when the port is closed, and the fake port probably records nothing in that case.

After the upload, the comparison has a second benefit. The table holds 25 MHz for channel 1, while the scanner answers with 25.0125, so a read-back that took the frequency from the loaded table would save "CH001 25.0000" and fail at index 0. The test of the full run cannot show this by itself, since its table is left unloaded. The check on the Reply remains, so the original purpose of the test is unchanged.

All of this stays within the test code and asks nothing new of the program. The saved format, the order of polling and the handling of failures are the ones the existing literals already describe, and I only extend them to the entries between. I leave out the returned `TransferOutcome`, because it is a separate subject and some of its details, such as which channels count as handed on after a failed write, would first have to be checked in the implementation.

@@ -22,6 +22,54 @@
 
 const char* const kChosen = "/work/radio/saved.txt";
 
+// A prefix and a channel number in three digits: "MA007" asks for channel 7, and "CH007" begins
+// its line in the file.
+std::string Numbered(const char* prefix, int channel) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%03d", channel);
+    return std::string(prefix) + digits;
+}
+
+// The line saved for a channel that gives its ramp answer: 25 MHz plus 12.5 kHz per channel. The
+// frequency is kept in units of 100 Hz, as the answer carries it, so that the expected text does
+// not depend on any rounding.
+std::string RampFileLine(int channel) {
+    const int units = 250000 + channel * 125;
+    char mhz[32];
+    std::snprintf(mhz, sizeof mhz, "%d.%04d", units / 10000, units % 10000);
+    char field[16];
+    std::snprintf(field, sizeof field, "F%08d", units);
+    return Numbered("CH", channel) + " " + mhz + " >" + Numbered("C", channel) + " " + field +
+           " TF DN LF AF RF N000";
+}
+
+// The lines saved for channels 1..count when each of them gives its ramp answer.
+Lines RampFileLines(int count) {
+    Lines lines;
+    for (int channel = 1; channel <= count; ++channel) {
+        lines.push_back(RampFileLine(channel));
+    }
+    return lines;
+}
+
+// The commands that ask for channels 1..count, each once and in order.
+Lines PollCommands(int count) {
+    Lines commands;
+    for (int channel = 1; channel <= count; ++channel) {
+        commands.push_back(Numbered("MA", channel));
+    }
+    return commands;
+}
+
+// Compares two lists entry by entry and stops at the first difference, so that a failure names one
+// entry instead of printing both lists whole.
+void ExpectSameLines(const char* what, const Lines& actual, const Lines& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i], expected[i]) << what << ", index " << i;
+    }
+}
+
 // The folder has to be known to the in-memory files, or creating the chosen file fails with error
 // 2. The dialog's answer is set in advance, so a test that wants another outcome must take it back
 // first.
@@ -48,6 +96,10 @@
     EXPECT_EQ(lines[0], "CH001 25.0125 >C001 F00250125 TF DN LF AF RF N000");
     EXPECT_EQ(lines[1], "CH002 25.0250 >C002 F00250250 TF DN LF AF RF N000");
     EXPECT_EQ(lines[499], "CH500 31.2500 >C500 F00312500 TF DN LF AF RF N000");
+    // The literals above pin the format at both ends. The whole lists show a slip or a swap
+    // anywhere between them.
+    ExpectSameLines("saved lines", lines, RampFileLines(500));
+    ExpectSameLines("commands", rig.port.lines, PollCommands(500));
     EXPECT_FALSE(rig.files.files[kChosen].open);
     ASSERT_EQ(rig.port.lines.size(), 500u);
     EXPECT_EQ(rig.port.lines[0], "MA001");
@@ -127,6 +179,13 @@
         Lines lines = rig.fileLines(kChosen);
         ASSERT_EQ(lines.size(), 500u);
         EXPECT_EQ(Lines(lines.begin(), lines.begin() + 3), row.first3);
+        // Only the channel with the overflowing field departs from the ramp, up to channel 500,
+        // and it is neither asked again nor does it cost another channel its turn.
+        const std::size_t faulty = static_cast<std::size_t>(row.channel - 1);
+        Lines expected = RampFileLines(500);
+        expected[faulty] = row.first3[faulty];
+        ExpectSameLines("saved lines", lines, expected);
+        ExpectSameLines("commands", rig.port.lines, PollCommands(500));
     }
 }
 
@@ -216,6 +275,8 @@
     Lines lines = rig.fileLines(kChosen);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[2], "CH003 25.0375 >C003 F00250375 TF DN LF AF RF N000");
+    // The lines accepted before the refusal are all intact, not just the last of them.
+    ExpectSameLines("saved lines", lines, RampFileLines(3));
     EXPECT_FALSE(rig.files.files[kChosen].open);
     EXPECT_EQ(rig.view.progress.back(), "1");
 }
@@ -241,6 +302,8 @@
         EXPECT_EQ(rig.port.lines, (Lines{"MA001", "MA002", "MA003"}));
         Lines lines = rig.fileLines(kChosen);
         ASSERT_EQ(lines.size(), 2u);
+        // Both channels read before the closing keep their own lines, in order.
+        ExpectSameLines("saved lines", lines, RampFileLines(2));
         EXPECT_EQ(lines[1], "CH002 25.0250 >C002 F00250250 TF DN LF AF RF N000");
         EXPECT_FALSE(rig.files.files[kChosen].open);
     }
@@ -262,6 +325,14 @@
     EXPECT_EQ(lines[0], "CH001 25.0125 >C001 F00250125 TF DN LF AF RF N000");
     EXPECT_EQ(lines[1], "CH002 0.0000 >");
     EXPECT_EQ(lines[499], "CH500 0.0000 >");
+    // No channel in between may show a stale answer or frequency.
+    Lines expected = {RampFileLine(1)};
+    for (int channel = 2; channel <= 500; ++channel) {
+        expected.push_back(Numbered("CH", channel) + " 0.0000 >");
+    }
+    ExpectSameLines("saved lines", lines, expected);
+    // A closed port takes no command, so the one for channel 1 stays the only one.
+    ExpectSameLines("commands", rig.port.lines, PollCommands(1));
 }
 
 TEST(ReadBack, UploadLeavesNothingCapturedDuringALaterReadBack) {
@@ -276,6 +347,10 @@
 
     ReadBackChannels(rig.context);
 
+    // An untouched Reply proves something only if the read-back really ran, so the saved file has
+    // to be complete. The table holds 25 MHz for channel 1 and the scanner answers 25.0125: the
+    // first line also shows that the frequency comes from the answer, even with a loaded table.
+    ExpectSameLines("saved lines", rig.fileLines(kChosen), RampFileLines(500));
     EXPECT_EQ(rig.state.Channels(1).Reply, "OK");
 }
 
